The high and low alarm edits give no sign when their values contradict each other. A user who sets the low alarm above the high alarm finds out only after pressing Write Device, when the error box refuses the settings. Both alarm edits should show the contradiction as soon as their values have it, whether typed, stepped or filled in by the program, and return to normal once the values agree. The reason should also be available to assistive technology, in the current language when an edit is entered. Write Device itself must behave and read as before.

The rule about alarms exists in one place today. UserWriteDeviceBtnClick takes the typed numbers with interpretText, builds FSGDCFG from the controls, and asks AlarmsValid. If the answer is no, it shows a box made of LangText 502, 503 and 504 and returns. Until that click, nothing in the window says that the two alarm values cannot go together.

The cause is that this code listens only to the focus of the spin edits. SetUpDeviceWorkflows connects entered and exited of the five edits to the green highlight and does nothing with their values. A change of value therefore has no consequence in this code until the button is pressed, although everything needed for the check is already on the window.

Take a high alarm of 15.0 and a low alarm of 10.0, and step the low alarm up to 20.0. Under the present lines both edits look exactly as they did before, and only Write Device produces the box. Under the new lines both edits turn dark red when the low alarm passes 15.0, and both go back to the normal text colour when it comes down to 15.0 again. Equal values stay unmarked, because AlarmsValid refuses only a high alarm below the low alarm.

I want the mark and the refusal to agree in every case, so I do not compare the two spin values directly. A direct comparison of doubles would be a second version of the rule and could differ from the first near a rounding step, since the record holds the alarms in tenths. RefreshAlarmConflict asks AlarmsValid about form.BuildConfig(), which is the same question that Write Device asks. BuildConfig returns a fresh record, so FSGDCFG is not touched by the check.

The trigger is valueChanged of the two alarm edits. Typed digits, the up and down buttons and values set from code all go through that signal, so a configuration read from the detector or a loaded profile should be covered without extra calls. This depends on the code that fills the edits not blocking their signals, which still has to be checked. I write the connection with QOverload<double> because QDoubleSpinBox has a second valueChanged overload in older Qt versions, and the form is equally valid where only one exists.

When the program fills both edits one after the other, the first assignment can create a contradiction that the second one resolves. If the window holds 30.0 and 20.0 and then receives 15.0 and 10.0, high first, the state in between is 15.0 against 20.0. Each signal judges both edits again, so the state after the last assignment is the one that remains. The same happens while typing: replacing the high alarm by 25 can pass through 2 if the limits allow it, and the mark then appears for one keystroke. I accept that, because delaying the mark would need a timer and would make it less direct.

For the look, I considered colouring the background. That role already belongs to the focus highlight: UserHighAlarmSpinEnter sets Base to kSpinFocusColor, and leaving the edit restores it. Two meanings on one role would need an order of precedence, and the edit in focus is exactly the one the user is changing. The text colour is independent of the highlight, so both can be present at once and neither handler has to know about the other.

The status line's pure red would be the obvious colour, but it is hard to read as text on pure green. kAlarmConflictColor is therefore a darker red, 0xB0 in the red channel, which has enough contrast on a light background and on the green one. I change only the Active and Inactive groups of the palette. If the window disables these edits during a device action, they keep the grey text that the style gives them.

The palette also tells whether the mark is present. ShowsAlarmConflict compares the active text colour with kAlarmConflictColor, so no extra member is needed and the class declaration stays as it is. An edit without the mark that needs none is left completely alone, so a window whose alarms never contradict each other gets no palette change from this feature. When the mark is removed, the colours come from QApplication::palette(spin), the same kind of source that the focus highlight uses when it restores the background.

Colour alone does not reach a user with a screen reader. While the values contradict each other, both edits also carry an accessible description with the reason, and it is emptied when the mark goes. I do not use a tooltip, because the change marks may already use tooltips on these edits, and I would rather not compete for them. An accessible description set elsewhere on an alarm edit would be lost after a contradiction; probably there is none, but that is worth a check.

The description uses the same two texts as the refusal box, 503 and 504, so no new language text is required. AlarmConflictText joins them with the separator it is given: a carriage return for the box, as now, and a blank for the description. The box therefore keeps its caption, wording and icon. If the language changes while the alarms contradict each other, the stored description is in the old language, so UserHighAlarmSpinEnter refreshes the state when an edit is entered. That call stands before the read-only check, because Write Device would refuse the values of a read-only edit too.

The list of five edits is written out in the signal setup and again before interpretText. I put it into SettingsSpins and use it in both places, so that the handler that takes typed numbers and the one that binds the highlight cannot drift apart. The order of the edits stays the same, and so does the order of interpretText calls. The helpers are local to this file in an unnamed namespace and use only public members of TMainForm.

I leave the Write Device button enabled during a contradiction. Disabling it would remove the box that explains the refusal, and it would interfere with the action bracket, which saves and restores the enabled state of controls. The refusal also stays as the final check, since a number in an edit may still be uninterpreted when the button is pressed. BuildConfig keeps its meaning, which matters because the profile code builds its configurations from it as well.

A test should set 15.0 and 10.0 and check that neither edit is marked, then set the low alarm to 20.0 and check the text colour and accessible description of both edits. Setting the low alarm to 15.0 should clear both again, which pins the boundary. Entering and leaving a marked edit should change only its background. A last case should press Write Device with 15.0 and 20.0 and expect the same single box as today, with nothing sent.

@@ -1,7 +1,8 @@
 // The main window's device workflows: the identity check with its badge, Read Device,
-// Write Device, Save Event Log, and the editing aids of the settings controls. The device
-// work itself is DeviceSession's (shared with the command-line tool); this file binds it to
-// the controls, the status line and the "one action at a time" bracket.
+// Write Device, Save Event Log, and the editing aids of the settings controls (the green
+// edit in focus, the mark of alarms that contradict each other). The device work itself is
+// DeviceSession's (shared with the command-line tool); this file binds it to the controls,
+// the status line and the "one action at a time" bracket.
 
 #include "Label3DBorder.h"
 #include "Language.h"
@@ -19,6 +20,56 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The text colour of the two alarm edits while their values contradict each other: a dark
+// red, readable on a light background and on the green one of the edit in focus.
+const QColor kAlarmConflictColor{0xB0, 0x00, 0x00};
+
+// The edits of the numeric settings, in the window's order.
+std::array<TRxSpinEdit*, 5> SettingsSpins(const TMainForm& form) {
+    return {form.UserOptHighAlarmSpin, form.UserOptLowAlarmSpin, form.UserOptCalIntervalSpin,
+            form.UserOptBumpIntervalSpin, form.UserOptTestIntervalSpin};
+}
+
+// Why Write Device refuses the alarms, in the current language.
+QString AlarmConflictText(QChar separator) {
+    return LangText(503) + separator + LangText(504);
+}
+
+// Whether the edit carries the mark now; its palette is the only record of it.
+bool ShowsAlarmConflict(const TRxSpinEdit* spin) {
+    return spin->palette().color(QPalette::Active, QPalette::Text) == kAlarmConflictColor;
+}
+
+// Sets or removes the mark of one alarm edit: the text colour, and the reason in words for
+// assistive technology. An edit that neither has nor needs the mark is left alone.
+void MarkAlarmConflict(TRxSpinEdit* spin, bool conflict) {
+    const bool shown = ShowsAlarmConflict(spin);
+    if (!conflict && !shown) return;
+    if (conflict != shown) {
+        const QPalette standard = QApplication::palette(spin);
+        QPalette pal = spin->palette();
+        // The disabled colours stay the style's, so a disabled edit still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Text,
+                         conflict ? kAlarmConflictColor : standard.color(group, QPalette::Text));
+        spin->setPalette(pal);
+    }
+    // Also when the mark stays: the language may have changed since it was set.
+    spin->setAccessibleDescription(conflict ? AlarmConflictText(QLatin1Char(' ')) : QString());
+}
+
+// Marks both alarm edits exactly when Write Device would refuse the values they hold.
+void RefreshAlarmConflict(const TMainForm& form) {
+    const bool conflict = !AlarmsValid(form.BuildConfig());
+    MarkAlarmConflict(form.UserOptHighAlarmSpin, conflict);
+    MarkAlarmConflict(form.UserOptLowAlarmSpin, conflict);
+}
+
+} // namespace
 
 void TMainForm::SetUpDeviceWorkflows() {
     FSession = std::make_unique<DeviceSession>(*FComSGD);
@@ -38,11 +89,15 @@
             [this] { Guarded([this] { UserWriteDeviceBtnClick(); }); });
     connect(UserOptLogSaveBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { UserOptLogSaveBtnClick(); }); });
-    for (TRxSpinEdit* spin : {UserOptHighAlarmSpin, UserOptLowAlarmSpin, UserOptCalIntervalSpin,
-                              UserOptBumpIntervalSpin, UserOptTestIntervalSpin}) {
+    for (TRxSpinEdit* spin : SettingsSpins(*this)) {
         connect(spin, &TRxSpinEdit::entered, this, [this, spin] { UserHighAlarmSpinEnter(spin); });
         connect(spin, &TRxSpinEdit::exited, this, [this, spin] { UserHighAlarmSpinExit(spin); });
     }
+    // Typed, stepped or set by the program: each new alarm value is judged with the other
+    // one. While the program fills both edits, the last value set decides.
+    for (TRxSpinEdit* spin : {UserOptHighAlarmSpin, UserOptLowAlarmSpin})
+        connect(spin, QOverload<double>::of(&TRxSpinEdit::valueChanged), this,
+                [this] { RefreshAlarmConflict(*this); });
     UserOptIDEdit->installEventFilter(this);
 }
 
@@ -135,13 +190,13 @@
     TActionScope scope(*this);
     if (!scope.Started()) return;
     // A number typed into a spin edit counts even when the edit has not been left yet.
-    for (TRxSpinEdit* spin : {UserOptHighAlarmSpin, UserOptLowAlarmSpin, UserOptCalIntervalSpin,
-                              UserOptBumpIntervalSpin, UserOptTestIntervalSpin})
+    for (TRxSpinEdit* spin : SettingsSpins(*this))
         spin->interpretText();
     FSGDCFG = BuildConfig();
     if (!AlarmsValid(FSGDCFG)) {
-        // Nothing is sent and the status line keeps what it showed.
-        FDialogs.Message(LangText(502), LangText(503) + QLatin1Char('\r') + LangText(504),
+        // Nothing is sent and the status line keeps what it showed; the two alarm edits
+        // are marked already (RefreshAlarmConflict), the box gives the reason.
+        FDialogs.Message(LangText(502), AlarmConflictText(QLatin1Char('\r')),
                          IDialogs::Icon::Error);
         return;
     }
@@ -199,6 +254,9 @@
 // Editing aids
 
 void TMainForm::UserHighAlarmSpinEnter(TRxSpinEdit* spin) {
+    // Brings the described reason of a conflict into the current language; a read-only
+    // edit has its part in a conflict as well.
+    RefreshAlarmConflict(*this);
     if (spin->isReadOnly()) return;
     QPalette pal = spin->palette();
     pal.setColor(QPalette::Base, kSpinFocusColor);
